When one of the compound file reader tests fails, its output is hard to use. Comparing a long binary stream prints both sides in full, up to megabytes of escaped random bytes, and the place where they differ is lost in it. The directory name cases are told apart only by a length that several of them share, and the stream lookup test does not say which major version it was on. Failures there should briefly say what went wrong: sizes, the first difference, and the case or version concerned. What is checked must stay as strict as today.

The long stream checks compare the result of `readStream` with an expected string through `EXPECT_EQ`. On success that is fine. On failure GoogleTest prints both operands, and it prints a `std::string` whole, with every non-printable byte escaped. The expected data comes from `pattern`, which fills a string from a random generator, so the output is mostly escape sequences that nobody can read.

The size of that output is the real trouble. In the test for the extra sector list, the comment says that the header list alone covers about 7 MB, and the cut stream is compared with a prefix of `data` of the same length. One wrong byte there prints two strings of that size, and each unreadable byte takes several characters once escaped. The useful facts, namely how long the two sides are and where they part, have to be dug out by hand.

The directory name table has a smaller form of the same problem. Its only message is `c.nameLen`, attached to the name check alone. The length 4 belongs both to the `u"Abc"` row that expects `"A"` and to the `u"\xE9"` row, and the length 6 belongs to both surrogate rows. The checks on `objType`, `startSect` and `size` that follow have no message at all, so a failure in one of them does not identify its row. The lookup test likewise loops over major versions 3 and 4, and most of its checks do not show which version was running.

I want to change only what a failure says. For long streams I add a predicate, `sameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the expression text, so the call and its stream name still appear, followed by a short explanation. The predicate takes the `std::optional<std::string>` that `readStream` returns, so a missing stream is one of its failures and the call sites need no separate check for it.

Strictness has to stay exactly as it is. `sameBytes` succeeds only when the optional holds a value and that value equals `want` as a whole, which is what the present comparison of an optional with a string requires. The search for the first difference runs only after that equality has failed, so it can influence the wording but not the verdict. For the cut stream I pass `cut` itself, and the `ASSERT_TRUE(cut)` and the `EXPECT_LT` on its size stay in front.

Four failures deserve different words. The stream can be absent, it can be a correct prefix that ends too early, it can hold the expected bytes and then more, or it can differ at some offset. The last three say something direct about a chain walk, since a chain that is cut short gives a short prefix, while a wrong sector gives a difference at an offset. In the last case the message also gives the two byte values as decimal numbers, which needs a conversion through `unsigned char` so that high bytes do not come out negative.

The looping chain test shows the gain. Its `want` is 512 bytes followed by eight repeats of another 512, so 4608 bytes. Suppose the reader stopped at the repeated sector and returned 1024 bytes. Today that failure prints the 1024 bytes and the 4608 bytes, both escaped. With `sameBytes` it says "got 1024 bytes, expected 4608; the stream is right up to its end but too short". That points to the chain walk at once, and the data never reaches the terminal.

I considered comparing sizes first and then contents with two plain expectations. That gives readable sizes, but the second check still prints everything when the sizes agree, which is precisely the wrong sector case. Comparing hashes, or a bare `EXPECT_TRUE(a == b)`, keeps the output short but throws the offset away. Writing a custom matcher would also work, yet it brings more machinery than one function that returns an assertion result, and `EXPECT_TRUE` is already the usual form in these tests.

For the name table I give each row a short description as its first member and put it, together with `nameLen`, into a `SCOPED_TRACE` at the top of the loop body. A trace covers all four checks in the body, whereas a streamed message would have to be repeated on each one. With it, a wrong result for the `u"\xE9"` row reports "accented letter, name length 4", and the other row of length 4 reports "length short of the name, name length 4". The names, lengths and expected strings in the rows do not change.

The lookup test gets a trace with the major version for the same reason. There the 4095 byte and 4096 byte streams move to `sameBytes`, because they are random data and either of them fills a screen. `"Tiny"` and `"Empty"` keep `EXPECT_EQ`: their expected values are `"abc"` and the empty string, so printing them is more helpful than an offset.

Because the wording is the whole point, a test should pin it down. A small one runs `sameBytes` against `"abc"` and checks the text for an absent stream, for `"ab"`, for `"abcd"` and for `"aXc"`, where the message must give offset 1 with 88 against 98. It also checks that equal input succeeds. Without it, a mistake in the branches of the predicate would stay hidden until a reader test failed, which is the worst moment to be misled by the message.

Nothing else has to move. The reader is not touched, and `std::optional` is already available through its header, which declares `readStream` with that return type. The first difference is found with a plain loop, so the standard algorithms header is not needed either. The loop is linear and runs only on a failing comparison, so a passing run does about the same work as before.

@@ -54,6 +54,45 @@
         return e.what();
     }
     return "";
+}
+
+// Whether a stream is there and holds exactly the bytes of `want`. A failure tells the sizes
+// and where the two part ways, not the data itself: that can be megabytes of random bytes.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, std::string_view want) {
+    if (!got) {
+        return testing::AssertionFailure()
+               << "there is no such stream, expected one of " << want.size() << " bytes";
+    }
+    if (*got == want) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got->size() << " bytes, expected " << want.size() << "; ";
+    if (at == got->size()) {
+        result << "the stream is right up to its end but too short";
+    } else if (at == want.size()) {
+        result << "the stream has the expected bytes and then more";
+    } else {
+        result << "they first differ at offset " << at << ": got "
+               << int{static_cast<unsigned char>((*got)[at])} << ", expected "
+               << int{static_cast<unsigned char>(want[at])};
+    }
+    return result;
+}
+
+TEST(SameBytes, TellsWhereTheDataPartsWays) {
+    auto message = [](const std::optional<std::string>& got) {
+        return std::string(sameBytes(got, "abc").message());
+    };
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_EQ(message(std::nullopt), "there is no such stream, expected one of 3 bytes");
+    EXPECT_EQ(message("ab"),
+              "got 2 bytes, expected 3; the stream is right up to its end but too short");
+    EXPECT_EQ(message("abcd"),
+              "got 4 bytes, expected 3; the stream has the expected bytes and then more");
+    EXPECT_EQ(message("aXc"),
+              "got 3 bytes, expected 3; they first differ at offset 1: got 88, expected 98");
 }
 
 TEST(OpenCFB, RefusesOnlyAShortOrUnsignedHeader) {
@@ -98,25 +137,27 @@
         return s;
     };
     struct Case {
+        const char* what;
         std::u16string name;
         std::uint16_t nameLen;
         std::string want;
     } cases[] = {
-        {u"EncryptionInfo", 30, "EncryptionInfo"},
-        {u"Abc", 0, ""},
-        {u"Abc", 1, ""},
-        {u"Abc", 4, "A"},  // the length counts the terminating unit
-        {std::u16string(32, u'x'), 66, std::string(32, 'x')},
-        {std::u16string(32, u'x'), 200, std::string(32, 'x')},
-        {u"\x06" u"DataSpaces", 24, "\x06" "DataSpaces"},
-        {u"\xD834\xDD1E", 6, "\xF0\x9D\x84\x9E"},        // a surrogate pair: U+1D11E
-        {u"\xD834" u"A", 6, "\xEF\xBF\xBD" "A"},          // a lone surrogate
-        {u"\xE9", 4, "\xC3\xA9"},
+        {"plain name", u"EncryptionInfo", 30, "EncryptionInfo"},
+        {"length of zero", u"Abc", 0, ""},
+        {"length of half a unit", u"Abc", 1, ""},
+        {"length short of the name", u"Abc", 4, "A"},  // the length counts the terminating unit
+        {"name filling the slot", std::u16string(32, u'x'), 66, std::string(32, 'x')},
+        {"length beyond the slot", std::u16string(32, u'x'), 200, std::string(32, 'x')},
+        {"leading control character", u"\x06" u"DataSpaces", 24, "\x06" "DataSpaces"},
+        {"surrogate pair", u"\xD834\xDD1E", 6, "\xF0\x9D\x84\x9E"},  // U+1D11E
+        {"lone surrogate", u"\xD834" u"A", 6, "\xEF\xBF\xBD" "A"},
+        {"accented letter", u"\xE9", 4, "\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", name length " << c.nameLen);
         std::string s = slot(c.name, c.nameLen);
         cfbDirEntry e = parseCFBDirEntry(reinterpret_cast<const unsigned char*>(s.data()));
-        EXPECT_EQ(e.name, c.want) << c.nameLen;
+        EXPECT_EQ(e.name, c.want);
         EXPECT_EQ(e.objType, 2);
         EXPECT_EQ(e.startSect, 7u);
         EXPECT_EQ(e.size, 0x100000010u);
@@ -126,14 +167,15 @@
 TEST(ReadStream, FindsStreamsByExactNameInTheMiniStreamOrThroughTheFat) {
     const std::string small = pattern(4095, 1), big = pattern(4096, 2), tiny = "abc";
     for (int major : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "major version " << major);
         const std::string file =
             writeCfb({{"Small", small}, {"Big", big}, {"Tiny", tiny}, {"Empty", ""}}, major);
         cfbReader r = openCFB(file);
         EXPECT_EQ(r.sectSz, major == 3 ? 512u : 4096u);
         ASSERT_EQ(r.dirs.size(), 5u);
         EXPECT_EQ(r.dirs[0].objType, 5);
-        EXPECT_EQ(r.readStream("Small"), small);
-        EXPECT_EQ(r.readStream("Big"), big);
+        EXPECT_TRUE(sameBytes(r.readStream("Small"), small));
+        EXPECT_TRUE(sameBytes(r.readStream("Big"), big));
         EXPECT_EQ(r.readStream("Tiny"), tiny);
         EXPECT_EQ(r.readStream("Empty"), "");
         EXPECT_FALSE(r.readStream("small"));  // names are case-sensitive
@@ -172,12 +214,12 @@
     put32(loop, fat + 4 * 1, 1);
     std::string want = data.substr(0, 512);
     for (int i = 0; i < 8; ++i) want += data.substr(512, 512);
-    EXPECT_EQ(openCFB(loop).readStream("S"), want);
+    EXPECT_TRUE(sameBytes(openCFB(loop).readStream("S"), want));
 
     // A chain broken after its first sector gives one sector.
     std::string broken = file;
     put32(broken, fat, kEnd);
-    EXPECT_EQ(openCFB(broken).readStream("S"), data.substr(0, 512));
+    EXPECT_TRUE(sameBytes(openCFB(broken).readStream("S"), data.substr(0, 512)));
 
     // A directory sector that points to itself is read again and again, but only as many
     // times as the container has sectors.
@@ -186,12 +228,12 @@
     put32(dirLoop, fat + 4 * dirSect, dirSect);
     cfbReader r = openCFB(dirLoop);
     EXPECT_EQ(r.dirs.size(), 2 * (dirLoop.size() / 512));  // the root and "S" each time
-    EXPECT_EQ(r.readStream("S"), data);
+    EXPECT_TRUE(sameBytes(r.readStream("S"), data));
 
     // A declared size far beyond the container reserves nothing extra and gives what is there.
     std::string huge = file;
     put32(huge, dirEntryOffset(file, 1) + 124, 0x7FFFFFFF);
-    EXPECT_EQ(openCFB(huge).readStream("S"), data);
+    EXPECT_TRUE(sameBytes(openCFB(huge).readStream("S"), data));
 }
 
 TEST(OpenCFB, ReadsFatSectorsBeyondTheHeaderListThroughTheExtraList) {
@@ -201,7 +243,7 @@
     const std::string file = writeCfb({{"EncryptedPackage", data}});
     ASSERT_GT(get32(file, CfbHeader::kFatSectors), 109u);
     cfbReader r = openCFB(file);
-    EXPECT_EQ(r.readStream("EncryptedPackage"), data);
+    EXPECT_TRUE(sameBytes(r.readStream("EncryptedPackage"), data));
 
     // The header list alone covers about 7 MB: without the extra list the stream stops there.
     std::string headerOnly = file;
@@ -209,7 +251,7 @@
     auto cut = openCFB(headerOnly).readStream("EncryptedPackage");
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->size(), data.size());
-    EXPECT_EQ(*cut, data.substr(0, cut->size()));
+    EXPECT_TRUE(sameBytes(cut, data.substr(0, cut->size())));
 
     // An extra list that points to itself and repeats a FAT sector stops once the FAT covers
     // the container.
@@ -222,7 +264,7 @@
     put32(loop, CfbHeader::kFatSectors, 0xFFFFFFFF);
     cfbReader looped = openCFB(loop);
     EXPECT_LE(looped.fat.size(), loop.size() / 512 + 128);
-    EXPECT_EQ(looped.readStream("EncryptedPackage"), data);
+    EXPECT_TRUE(sameBytes(looped.readStream("EncryptedPackage"), data));
 }
 
 TEST(OpenCFB, AFatListThatRepeatsOneSectorDoesNotOutgrowTheContainer) {
